The critical-error tests compare the calls logged since the handler was installed, but collecting them converts the log from its first entry and then copies the part wanted. Reading that sequence should cost work in proportion to the calls compared, with the same result.

ops_since_install() first calls ops_of(sim), which walks sim.calls() from the first entry and pushes each op into a vector that grows as it goes. It then builds a second vector from the range that starts at log_start and throws the first one away. Operations logged before log_start are therefore converted for nothing, and those after it are stored twice. The static_cast<long> is there only to do the iterator arithmetic for that second copy.

The helper does not know where the caller wants to begin, so I pass it the starting index and let it build the final vector directly. Slicing inside the fixture could stay and merely gain a reserve, but that would keep both the wasted prefix and the second copy. Since sim.calls() returns a const reference to the log, indexing into it copies no Call, and so none of the text strings that a Call carries. The number of results is known in advance, so one reserve replaces the repeated growth.

Take a log of set_vectors, open, extended_error and version, with log_start at 1. The present lines fill a vector with four operations and then copy three of them into another. The new lines reserve room for three and push open, extended_error and version once. If log_start equals the size of the log, both give an empty vector. The subtraction in the reserve needs the index not to exceed the log size. That holds because log_start is taken from sim.call_count() and the log probably never shrinks; the present iterator range already depends on the same thing.

The saving is small for logs this short, but the helper also becomes simpler to read. The returned operations and their order stay the same, so the expected sequences need no adjustment. The existing comparisons should pin this down: starting one entry too early or too late would change the first operation in the result. I see no need for a separate test of the helper.

@@ -102,9 +102,13 @@
   return {};
 }
 
-std::vector<Op> ops_of(const SimDos& sim) {
+// The operations logged from call number `first` on, in the order of the log. `first` is at most
+// the number of calls logged so far.
+std::vector<Op> ops_from(const SimDos& sim, size_t first) {
+  const std::vector<Call>& calls = sim.calls();
   std::vector<Op> ops;
-  for (const Call& c : sim.calls()) ops.push_back(c.op);
+  ops.reserve(calls.size() - first);
+  for (size_t i = first; i < calls.size(); ++i) ops.push_back(calls[i].op);
   return ops;
 }
 
@@ -121,10 +125,8 @@
     log_start = sim.call_count();
   }
   std::vector<Op> ops_since_install() const {
-    std::vector<Op> all = ops_of(sim);
-    // Copies the tail of the log from log_start, leaving out whatever came before the handler was
-    // in place.
-    return std::vector<Op>(all.begin() + static_cast<long>(log_start), all.end());
+    // Reads the log from log_start, leaving out whatever came before the handler was in place.
+    return ops_from(sim, log_start);
   }
   SimDos sim;
   size_t log_start = 0;
